When a neutral cell turns mean during the gathering, a fake cell that has no flame preset ends up with the "mean" preset. Fake cells are meant to have none. Such a cell should still turn mean but stay without a preset, so that the playing screen's fake cells keep to their own definition.

For an inactive neutral cell during the gathering, turnMeanInGathering changes the type to CellType::MEAN() and then assigns "mean" to particleSystem unconditionally. That field is a NullableText, and Cell documents that the playing screen's fake cells have no preset name, so null is a meaningful value there. The assignment ignores this and turns null into a real preset name. Code that takes a non-null name as a reason to draw a flame would probably then draw one for a cell that should have none, though those readers still have to be checked.

Returning false for every fake cell would be the shortest guard, but it would also stop the type change, and an entered neutral cell is supposed to become a mean mask. Only the preset assignment needs a condition. Testing state.isFake alone is too broad: a fake cell that does carry a name would turn mean and keep its old flame. Testing only whether particleSystem has a value is too broad in the other direction, because an ordinary cell built without a name gets "mean" today and should continue to. I therefore skip the assignment only when the cell is fake and its preset is null, and I put that condition in a small helper next to tutorial.

Take a fake, inactive neutral cell with a null particleSystem and gathering true. Today it ends with type MEAN, preset "mean" and result true; afterwards it has type MEAN, a null preset and result true. An ordinary neutral cell whose preset is "neutral" ends with MEAN and "mean" both before and after.

The early return for active cells, other kinds and calls outside the gathering does not change, and neither does the signature, so the arrival code that calls this function needs no adjustment. A test should pin down the fake cell with a null preset, checking the type, the preset and the result together. It should also cover a fake cell that already names a preset and an ordinary cell without one, since both must still receive "mean".

@@ -23,6 +23,14 @@
     if (before >= Com::TUTORIAL || silent)
         return {ArrivalEffect::ChooseMove, tally};
     return {ArrivalEffect::Tutorial, tally};
+}
+
+// Whether a cell that changes its kind takes the flame preset of the new kind. The playing
+// screen's fake cells have no preset, and one without a preset must stay so; a fake cell that
+// does name a preset follows its kind like any other cell.
+bool takesFlamePreset(const Cell& cell)
+{
+    return !cell.state.isFake || cell.particleSystem.has_value();
 }
 
 }  // namespace
@@ -142,6 +150,9 @@
     if (!gathering || !cell.type.sameKind(CellType::NEUTRAL()) || cell.state.active)
         return false;
     cell.type = CellType::MEAN();
-    cell.particleSystem = "mean";
+    // A fake cell without a preset turns mean all the same, but gets no flame; the result is
+    // still true, because its type changed.
+    if (takesFlamePreset(cell))
+        cell.particleSystem = "mean";
     return true;
 }
